When -csvgen is combined with -csvl2t, -bodyfile, -xml, -multiline or -jsonl, the settings record ends up with two output formats selected, because out_csvgen stays set after the later format is applied. Every other pair of format options leaves just one selected. The format applied last should be the only one recorded, so that the code producing the output gets an unambiguous choice.

The format options are tested in a fixed order, and each one calls select_format to state which output format is in force. The comment on select_format promises that the one applied last wins. That holds for the six flags the function writes: out_xml, out_csv, out_csvl2t, out_bodyfile, out_multiline and out_jsonl. There is a seventh format, out_csvgen, which select_format does not know about. The -csvgen branch passes six false values and then sets out_csvgen itself, and none of the later format branches clears it again.

With the arguments -csvgen -xml, the -csvgen branch clears the six flags and sets out_csvgen to true. The -xml branch then sets out_xml to true, and the record ends with both flags true. The order on the command line makes no difference. Once out_csvgen is part of the selection, the same arguments end with out_xml true and out_csvgen false. The pair -csv -csvgen already works, because -csvgen is tested after -csv and clears out_csv. It must keep ending with out_csvgen as the only selected format. Which output a double selection produces today probably depends on which flag the output code tests first, and the parser should not leave that open.

The smallest cure is to assign false to out_csvgen inside select_format and keep the separate assignment in the -csvgen branch. That works, but -csvgen would remain a special case that selects nothing and then patches the record afterwards. A seventh positional bool would close the gap too, at the price of even longer rows of false at each call. I prefer to pass the chosen flag as a pointer to a cmd_params member and have select_format walk over all seven flags, setting each to whether it is the chosen one. Each call then names its format, and exactly one flag is true afterwards. The fields are plain bool members of cmd_params, so the header needs no change.

The rest of each branch stays as it is, including header_pending, the separator calls and the test order. One leftover I leave alone on purpose is compact_fields, which -csvgen sets to true and the later branches do not reset. The -csv branch can leave it set in the same way, and it is a layout setting, not a format choice, so changing it would alter results for option pairs that select their format correctly today. The other visible effect is that a record arriving with out_csvgen already true loses it as soon as another format option is applied, which is the same treatment the other six flags get.

A test should give -csvgen together with each of the five formats tested after it, and check that out_csvgen is false and the later flag is true. One case should put -csvgen last on the command line, to pin that the test order decides. Further cases should check that -csvgen alone, and -csvgen with -csv, still end with out_csvgen true and out_csv false.

@@ -271,14 +271,13 @@
     for (size_t i = 0; i < parts.size() && i < 3; ++i) qn::parse_number(parts[i], s.os_version[i]);
 }
 
-// All six flags are written each time, so of several format options the one applied last wins.
-void select_format(cmd_params& s, bool xml, bool csv, bool csvl2t, bool bodyfile, bool multiline, bool jsonl) {
-    s.out_xml = xml;
-    s.out_csv = csv;
-    s.out_csvl2t = csvl2t;
-    s.out_bodyfile = bodyfile;
-    s.out_multiline = multiline;
-    s.out_jsonl = jsonl;
+// Every format flag is written each time, the chosen one true and the others false, so of several
+// format options the one applied last wins.
+void select_format(cmd_params& s, bool cmd_params::*chosen) {
+    for (bool cmd_params::*flag :
+         {&cmd_params::out_xml, &cmd_params::out_csv, &cmd_params::out_csvl2t, &cmd_params::out_csvgen,
+          &cmd_params::out_bodyfile, &cmd_params::out_multiline, &cmd_params::out_jsonl})
+        s.*flag = flag == chosen;
 }
 
 }  // namespace
@@ -409,33 +408,32 @@
     // Format options are tested in this fixed order, not command-line order: given both -csv and
     // -xml, -xml is applied later and wins.
     if (find_flag("-csv", args)) {
-        select_format(s, false, true, false, false, false, false);
+        select_format(s, &cmd_params::out_csv);
         set_separator(s, ",", false);
         s.compact_fields = !s.pair_datetime;
     }
     if (find_flag("-csvgen", args)) {
-        select_format(s, false, false, false, false, false, false);
-        s.out_csvgen = true;
+        select_format(s, &cmd_params::out_csvgen);
         set_separator(s, ",", false);
         s.compact_fields = true;
     }
     if (find_flag("-csvl2t", args)) {
-        select_format(s, false, false, true, false, false, false);
+        select_format(s, &cmd_params::out_csvl2t);
         s.header_pending = true;
         set_separator(s, ",", false);
     }
     if (find_flag("-bodyfile", args)) {
-        select_format(s, false, false, false, true, false, false);
+        select_format(s, &cmd_params::out_bodyfile);
         s.header_pending = true;
         set_separator(s, "|", false);
     }
     if (find_flag("-xml", args)) {
-        select_format(s, true, false, false, false, false, false);
+        select_format(s, &cmd_params::out_xml);
         s.header_pending = false;
         set_separator(s, "", false);
     }
     if (find_flag("-multiline", args)) {
-        select_format(s, false, false, false, false, true, false);
+        select_format(s, &cmd_params::out_multiline);
         s.header_pending = true;
         s.separator.clear();
         s.field_sep_char = 0;
@@ -443,7 +441,7 @@
     }
     if (find_flag("-jsonl", args)) {
         // JSON Lines: one object per file; values are escaped by the writer, never replaced.
-        select_format(s, false, false, false, false, false, true);
+        select_format(s, &cmd_params::out_jsonl);
         s.header_pending = true;
         s.field_sep_char = 0;
         s.field_sep_replacement = 0;
